The picture that render-sample writes is meant for judging the renderer by eye, but it says nothing about several things the port can do. It has no round caps, no line without antialiasing, no rectangle list, no filled path with rounded corners, no overlay mode, no part of an image, no mask that erases first and no clip by rectangles. A fault in any of these goes unseen. Show them in a third row of cells, which makes the PNG 640 by 600. The shapes in the upper two rows should stay as they are.

The picture is 640 by 400 today. The background fill covers exactly that area, the vertical grid lines run from 0 to 400, and one horizontal line at y 200 splits it into two rows of cells 160 wide. The same two numbers are written again in main, in the call of tools::DrawSampleToPNG, with a comment that they must agree with the coordinates in Draw.

The point of the tool is that a person looks at the result, so whatever the picture leaves out is never judged. The port in graphics/render.h offers QZSetCapRound, QZSetAntialias, QZFillRectangles, QZLineToQD, QZSetClipRect and QZSectClipRect, and none of them has a place in the picture. The same holds for parameters that are passed in one form: the mask is drawn with eraseFirst false, the image with a null source, and the filled path with null radii.

I prefer a third row to squeezing more shapes into the existing cells. The present coordinates are placed by hand, and moving them would make a new picture hard to compare with an older one. With everything new below y 400, the upper part can be laid over an old PNG, and a difference there means the renderer changed. The price is that the PNG grows from 400 to 600 rows, which anyone who compares whole files has to expect.

The size then deserves a single home. If I only replaced 400 by 600, I would have to do it in the fill, in the grid and in main, and a forgotten one would cut the row off or leave it without lines. So kPictureWidth, kPictureHeight, kCellWidth and kCellHeight stand before Draw, and the fill, the grid and main all take them. The comment in main then has nothing left to warn about. The shapes keep literal coordinates, because deriving each from a cell origin would make the code harder to hold against the image.

The horizontal grid line becomes a loop from kCellHeight while y is below kPictureHeight. With 200 and 600 it draws at y 200 and y 400 and stops before 600, where the present code draws only at 200. The vertical loop keeps its inclusive bound, so x still takes 0, 160, 320, 480 and 640, and only the length of those lines grows.

I put each new group into the section it belongs to instead of gathering the row in a separate function. The line variants follow the dashed line, the list of rectangles follows the rotated ones, and the partial image follows the mask, where the checker and ramp images already exist. A separate function would need both images built again or passed in. The cost is that port state now changes in more places within Draw, so each group must leave alone what later shapes depend on.

Caps and antialiasing are the risky state, because no later section sets them. The setters return the previous value, so I set the wanted state explicitly before each of the two lines and put the saved value back afterwards. That also means I need not assume what a fresh port starts with. The pen size needs no such care, since the rectangle section that follows begins with QZSetPenSize(port, 3).

The cap pair uses a pen of 12 from x 30 to x 130. A round cap reaches half the pen past the end point, so the second line should span x 24 to 136, which is easy to see against the line above it. The slanted pair has the same slope with and without antialiasing. QZLineToQD gets the same horizontal run as QZLineTo, 20 pixels lower. I do not claim in the comment how the two differ, because the header does not say so; the picture is there to show it.

The rectangle list is five bars on a common base line. For i equal to 0 the bar is at x 180, y 460 and 30 high, and for i equal to 4 it is at x 284, y 412 and 78 high, so both end at y 490. A list that is cut short or drawn in the wrong place breaks the staircase visibly. The filled path takes radii of 0, 16, 16 and 0, which gives a tab with a rounded top beside the plain triangle that is filled with a null radii pointer.

For the blends I want the modes comparable, so overlay, exclusion and difference each lay the same colour over the same light and dark bands. Difference can be worked out by hand: 0xE08020 over 0xC0C0C0 should give 0x2040A0, and over 0x404040 it should give 0xA04020. Below them, four steps of opacity from 0.25 to 1.0 cross a dark bar. The last step leaves the port opaque, and QZSetDrawMode(port, 0) runs before them, so the image section starts from the normal state.

The image part uses the upper left 8 by 8 pixels of the 16 by 16 checker and enlarges them to 64 by 64. The whole image already goes to 64 by 64, so each 4 pixel square comes out 16 wide there and 32 wide here. If the source rectangle were ignored, the two would look alike. I take the source to be in image pixels, as the drawing context documents it; QZDrawImage probably passes it on unchanged.

The second mask lies on a dark ground that is 6 pixels larger on every side. With eraseFirst true, the ground inside the mask's rectangle should turn to the back colour, 0xFFF0C0, before the fore colour is laid through the ramp, so a dark frame remains around it. I set the back colour just before the call. The only drawing after it uses the fore colour or a clip, so the changed back colour reaches nothing else.

The last group sets one rectangle as the clip and cuts it with a second one. They share x 530 to 590 and y 500 to 580, and the oval is larger than that on all sides except at the top. Both outlines are drawn before the clip is set, so a person can see whether the paint stops where it should. The clip is taken off again with QZSetClipRgn(port, nullptr), the same call that ends the region clip just above.

A test should pin down that the PNG is 640 by 600 and then sample a few pixels away from any edge. The point x 290, y 420 lies in the tallest bar and should be 0xA06020, while x 188, y 420 lies above the shortest one and stays white. In the clip group, x 560, y 545 should be 0x006080. The point x 510, y 530 is inside the oval and the first rectangle but outside the second, so it stays white. The upper 400 rows should match a picture made before.

@@ -1,5 +1,7 @@
-// render-sample <out.png>: draws one of every shape kind of the renderer into an off-screen
-// ARGB bitmap and writes it as a PNG, for a person to look at.
+// render-sample <out.png>: draws one of every shape kind of the renderer, and below them the
+// variants that the port's state and the calls' options give (caps, antialiasing, draw modes,
+// image parts, clip rectangles), into an off-screen ARGB bitmap and writes it as a PNG, for a
+// person to look at.
 #include <cstdio>
 #include <vector>
 
@@ -10,20 +12,28 @@
 
 namespace {
 
-// Paints a fixed 640 by 400 picture, laid out by hand in cells 160 wide and 200 high. main passes
+// The size of the picture and of its cells. The shapes in Draw have fixed coordinates that were
+// chosen for these values.
+constexpr int kPictureWidth = 640, kPictureHeight = 600;
+constexpr int kCellWidth = 160, kCellHeight = 200;
+
+// Paints a fixed 640 by 600 picture, laid out by hand in cells 160 wide and 200 high. The upper two
+// rows hold the shape kinds; each section adds its variants in the third, from y 400. main passes
 // it to tools::DrawSampleToPNG, which calls it once with a port on a white bitmap and then writes
 // the PNG. Pen size, dash, colour, opacity, draw mode and clip stay on the port from call to call,
 // so a section resets what later shapes must not inherit.
 void Draw(QZPort* port) {
     // Background and a grid of cells.
-    QZFillRectangle(port, {0, 0, 640, 400}, true);
+    QZFillRectangle(port, {0, 0, kPictureWidth, kPictureHeight}, true);
     QZSetColor(port, 0x00E0E0E0, false);
-    for (int x = 0; x <= 640; x += 160) {
+    for (int x = 0; x <= kPictureWidth; x += kCellWidth) {
         QZMoveTo(port, x, 0);
-        QZLineTo(port, x, 400);
-    }
-    QZMoveTo(port, 0, 200);
-    QZLineTo(port, 640, 200);
+        QZLineTo(port, x, kPictureHeight);
+    }
+    for (int y = kCellHeight; y < kPictureHeight; y += kCellHeight) {
+        QZMoveTo(port, 0, y);
+        QZLineTo(port, kPictureWidth, y);
+    }
 
     // Lines: pens 1 to 4, a dashed line.
     QZSetColor(port, 0x07000000, false);
@@ -40,6 +50,31 @@
     QZLineTo(port, 150, 150);
     // The dash lasts until it is cleared; without this the frames below would be dashed too.
     QZSetLineDash(port, 0, 0, 0);
+    // The same thick line without round caps and with them.
+    QZSetPenSize(port, 12);
+    QZSetColor(port, 0x00606060, false);
+    const bool wasRound = QZSetCapRound(port, false);
+    QZMoveTo(port, 30, 420);
+    QZLineTo(port, 130, 420);
+    QZSetCapRound(port, true);
+    QZMoveTo(port, 30, 440);
+    QZLineTo(port, 130, 440);
+    QZSetCapRound(port, wasRound);
+    // The same slanted line with antialiasing and without it.
+    QZSetPenSize(port, 3);
+    const bool wasSmooth = QZSetAntialias(port, true);
+    QZMoveTo(port, 10, 460);
+    QZLineTo(port, 150, 485);
+    QZSetAntialias(port, false);
+    QZMoveTo(port, 10, 480);
+    QZLineTo(port, 150, 505);
+    QZSetAntialias(port, wasSmooth);
+    // The two line calls with the same horizontal run, QZLineToQD 20 below QZLineTo.
+    QZSetPenSize(port, 6);
+    QZMoveTo(port, 20, 535);
+    QZLineTo(port, 140, 535);
+    QZMoveTo(port, 20, 555);
+    QZLineToQD(port, 140, 555);
 
     // Rectangles: framed, filled, rotated with fill and stroke.
     QZSetPenSize(port, 3);
@@ -52,6 +87,11 @@
     QZSetColor(port, 0x00C0FFC0, true);
     QZDrawRectangle(port, 190, 80, 270, 130, 300, 0x01 | 0x04);
     QZDrawRectangle(port, 190, 80, 270, 130, 300, 0x02);
+    // A list in one call: five bars that end at y 490, each 12 higher than the one before it.
+    std::vector<XRect> bars;
+    for (int i = 0; i < 5; i++) bars.push_back({180.0 + i * 26, 460.0 - i * 12, 16, 30.0 + i * 12});
+    QZSetColor(port, 0x00A06020, false);
+    QZFillRectangles(port, bars.data(), bars.size(), false);
 
     // Rounded rectangles.
     QZSetPenSize(port, 2);
@@ -100,6 +140,11 @@
     const _LPNT filled[] = {{330, 180}, {330, 220}, {390, 300}};
     QZSetColor(port, 0x0080A0FF, false);
     QZFillPath(port, filled, nullptr, 3, false);
+    // A filled path with radii: a tab whose two upper corners are rounded.
+    const _LPNT tab[] = {{580, 180}, {510, 190}, {510, 290}, {580, 300}};
+    const int32_t corners[] = {0, 16, 16, 0};
+    QZSetColor(port, 0x00609040, false);
+    QZFillPath(port, tab, corners, 4, false);
     QZSetPenSize(port, 1);
 
     // Blends and alpha: overlapping squares.
@@ -117,6 +162,26 @@
     QZSetColor(port, 0x0000FF00, false);
     QZFillRectangle(port, {500, 120, 40, 60}, false);
     QZSetDrawMode(port, 0);
+    // Overlay, exclusion and difference side by side: one colour over the same light and dark bands.
+    QZSetColor(port, 0x00C0C0C0, false);
+    QZFillRectangle(port, {330, 415, 140, 40}, false);
+    QZSetColor(port, 0x00404040, false);
+    QZFillRectangle(port, {330, 455, 140, 40}, false);
+    const int32_t modes[] = {1, 2, 9};
+    QZSetColor(port, 0x00E08020, false);
+    for (int i = 0; i < 3; i++) {
+        QZSetDrawMode(port, modes[i]);
+        QZFillRectangle(port, {340.0 + i * 45, 410, 30, 90}, false);
+    }
+    QZSetDrawMode(port, 0);
+    // Opacity in steps of a quarter over a dark bar; the last step leaves the port opaque.
+    QZSetColor(port, 0x00202020, false);
+    QZFillRectangle(port, {330, 545, 140, 10}, false);
+    QZSetColor(port, 0x000080C0, false);
+    for (int i = 1; i <= 4; i++) {
+        QZSetOpacity(port, i * 0.25);
+        QZFillRectangle(port, {301.0 + i * 34, 520, 28, 60}, false);
+    }
 
     // Image and mask.
     std::vector<uint32_t> checker(16 * 16);
@@ -135,6 +200,15 @@
     QZDrawImage(port, image.get(), nullptr, Rect{220, 500, 284, 564});
     QZSetColor(port, 0x00A00000, false);
     QZDrawMask(port, mask.get(), nullptr, Rect{300, 570, 364, 634}, false);
+    // The upper left quarter of the checker, also at 64 by 64: its squares are twice as large.
+    const Rect quarter = {0, 0, 8, 8};
+    QZDrawImage(port, image.get(), &quarter, Rect{410, 490, 474, 554});
+    // The mask on a dark ground that it erases first; 6 pixels of the ground stay around it.
+    QZSetColor(port, 0x00404040, false);
+    QZFillRectangle(port, {560, 404, 76, 76}, false);
+    QZSetColor(port, 0x00A00000, false);
+    QZSetColor(port, 0x00FFF0C0, true);
+    QZDrawMask(port, mask.get(), nullptr, Rect{410, 566, 474, 630}, true);
 
     // A clip of many rectangles over a filled oval.
     VXRgn* clip = VXCreateRgn(nullptr);
@@ -151,6 +225,19 @@
     // referring to a freed region.
     QZSetClipRgn(port, nullptr);
     VXDestroyRgn(clip);
+
+    // A clip rectangle cut by a second one: the oval shows only where both outlines overlap, from
+    // x 530 to 590 and y 500 to 580.
+    const XRect first = {490, 490, 100, 90};
+    const XRect second = {530, 500, 100, 90};
+    QZSetColor(port, 0x00808080, false);
+    QZStrokeRectangleInsideFrame(port, first);
+    QZStrokeRectangleInsideFrame(port, second);
+    QZSetClipRect(port, &first);
+    QZSectClipRect(port, second);
+    QZSetColor(port, 0x00006080, false);
+    QZDrawEllipse(port, 560, 545, 140, 80, 0, 3600, 0, 0x01);
+    QZSetClipRgn(port, nullptr);
 }
 
 }  // namespace
@@ -164,6 +251,5 @@
         return 2;
     }
     if (StartCore("render-sample") != 0) return tools::kFailed;
-    // The size must agree with the coordinates fixed in Draw.
-    return tools::DrawSampleToPNG("render-sample", 640, 400, Draw, argv[1]);
+    return tools::DrawSampleToPNG("render-sample", kPictureWidth, kPictureHeight, Draw, argv[1]);
 }
